The tests for dickson_matrix say too little about ladders built with the input capacitor. The shape and wiring checks run without it, and so does the check that a stage count below 2 is refused. That last check also looks only at the capacitor table afterwards, so a refused call could disturb either switch table unnoticed. Please cover shapes, wiring and refusal with in_cap set as well, check that a refused call leaves all three tables alone, and check that one set of tables can serve several calls as n and in_cap change.

The function under test has two inputs that shape its output, n_stages and in_cap, and the suite treats them very unevenly. The description at the top mentions in_cap only for the fact that it adds one column. Shapes, wiring up to n = 41 and the refusal of small n are described without it, and the code agrees: the shape test calls generate(s.n) with no second argument, and the refusal test passes a literal false.

That matters because in_cap shifts columns. The public contract puts the input capacitor first, as column 0, from node 0 to ground, so every ladder capacitor moves one column to the right. An offset like that is easy to apply in one branch of a generator and forget in another, and the capacitors at the high end of the ladder are wired by a different rule from the middle ones. A mistake of that kind could depend on n, so I want the variant checked over the whole range that the wiring test already sweeps.

The refusal test has a second weakness. It starts with caps holding {{1}}, while sw1 and sw2 are default constructed and therefore empty. After the call it compares caps only. If a refused call cleared or resized sw1 before throwing, nothing would fail. Merely adding comparisons for the two switch tables would not be enough either, because clearing an empty table leaves it equal to what it was.

So I give all three tables contents before the refused call, and different contents for each. caps stays {{1}}, sw1 becomes {{2, 3}} and sw2 becomes {{4}, {5}}. Distinct shapes mean that a swap between tables shows up as well as a clear. Each table then gets its own expectation with its own message, so a failure names the table that was touched.

Take n = 1 as an example. At present the loop makes one call with in_cap false, checks the exception text and checks that caps is still {{1}}. With the new lines n = 1 is tried twice, once with in_cap false and once with it true. Both calls must throw std::invalid_argument with the same text, and each must leave {{1}}, {{2, 3}} and {{4}, {5}} as they were. I expect this to pass, since a stage count below 2 is documented as invalid with no mention of in_cap, and the description of these tests already says that the tables are not touched.

For the wiring I considered wrapping the whole loop body in a second loop over in_cap and adding an offset to each capacitor index. That would re-indent a long test and put the offset into every expectation, which makes the plain circuit harder to read. Instead I keep the existing checks on the ladder without the input capacitor and then compare the variant with it at the end of each pass. By then the end nodes of the plain table have been checked, so it is a sound reference.

With n = 6, the lines just above that point expect capacitor 4 to join nodes 5 and 7, and capacitor 5 to join node 6 to ground. Nothing there builds the same ladder with in_cap set. The new lines do, and they expect seven capacitor columns: column 0 joins node 0 to ground, column 5 joins nodes 5 and 7, and column 6 joins node 6 to ground. The two switch tables must equal the plain ones entry for entry, because an input capacitor changes no switch.

I read the variant's columns through ends_of rather than comparing whole rows. A failure then reports two nodes and a capacitor number, which is far easier to interpret for a ladder of 41 stages than two large tables. It also applies the entry checks that ends_of makes to the variant's columns. The row count and the width of row 0 are asserted first, so a table of the wrong size stops the test before the columns are read.

That wiring comparison asserts the width of row 0 only, so a stray extra entry in a later row could slip past it. The shape test is the natural place to close this, because it already walks every row of the tables it builds. There I generate the variant once per case, assert that it has s.rows rows, and expect s.caps + 1 entries in every row of its capacitor table. No new numbers are needed in the list of shapes, since the expected width follows from the existing one.

The last gap is reuse. All three tables are pure outputs and whatever they held is replaced, so a caller may keep one set of tables and call again with other settings. The interesting transition is from in_cap set to in_cap cleared, where a leftover first column would shift every capacitor. Starting each call from fresh tables cannot reveal that.

The new test therefore keeps one Tables object across all its calls. It visits the table cases in the order n = 2, 5, 3, 4, so the tables both grow and shrink between ladders. For each n it calls with in_cap set first and cleared second. A version that only appended rows would fail as soon as the second call ran, and one that kept excess rows would fail on the step from n = 5 to n = 3.

To state those expectations I need the exact capacitor table with the extra column. Writing out a second literal table for each n would duplicate data that has to stay in step with the first. A small helper, expected_caps, copies the table of a case and, when in_cap is set, inserts a 1 in front of row 0 and a 0 in front of every other row. This is the documented meaning of the option expressed directly, and it does not go through dickson_matrix, so the test does not check the function against itself.

A second helper, case_name, builds the trace text from n and in_cap. Once a loop covers both settings, a trace that shows only n would leave a reader guessing which call failed. I use it in the two tests that loop over in_cap. The other tests keep their present traces, and in the wiring test the variant has its own clearly separate group of expectations.

The description at the top has to follow, because its summary of what is checked with in_cap would otherwise be too narrow. Beyond that, every existing expectation stays at least as strict: the refusal test still compares the exact message and still reports an accepted n through ADD_FAILURE, so the checks on the tables run even when nothing is thrown. No new include is required, since the new lines use only vector, string and the test macros already in use here.

@@ -3,9 +3,10 @@
  * per capacitor in caps and one per switch, split between sw1 and sw2. Each column holds a 1 at
  * one node and either a -1 at another node or nothing, where nothing means ground. generate wraps
  * a single call, and ends_of reads the two ends of one column while checking its entries. The
- * tests compare exact tables for n from 2 to 5, and check that old contents are replaced and that
- * in_cap adds one column. They also check shapes per stage count, wiring up to n = 41, and that n
- * below 2 is refused without touching the tables.
+ * tests compare exact tables for n from 2 to 5, and check that old contents are replaced, that one
+ * set of tables can serve several calls and that in_cap adds one column. They also check shapes
+ * per stage count, wiring up to n = 41, and that n below 2 is refused without touching the tables,
+ * with in_cap as well as without it.
  */
 #include "dickson_matrix.h"
 
@@ -91,6 +92,25 @@
       {0, 0, -1, 0}, {0, 0, 0, 1}}},
 };
 
+// The caps table a case expects. With in_cap a new column 0 comes first, whose only entry is the 1
+// at node 0, because the input capacitor joins node 0 to ground.
+Table expected_caps(const TableCase& tc, bool in_cap)
+{
+    Table caps = tc.caps;
+    if (in_cap) {
+        for (std::size_t r = 0; r < caps.size(); ++r) {
+            caps[r].insert(caps[r].begin(), r == 0 ? 1 : 0);
+        }
+    }
+    return caps;
+}
+
+// Trace text for tests that run each stage count with and without in_cap.
+std::string case_name(int n, bool in_cap)
+{
+    return "n = " + std::to_string(n) + (in_cap ? ", with in_cap" : ", without in_cap");
+}
+
 TEST(DicksonMatrix, TablesOfSmallLadders)
 {
     for (const auto& tc : kTableCases) {
@@ -115,6 +135,25 @@
         EXPECT_EQ(caps, tc.caps);
         EXPECT_EQ(sw1, tc.sw1);
         EXPECT_EQ(sw2, tc.sw2);
+    }
+}
+
+// One set of tables serves call after call, so each call finds the result of the one before it.
+TEST(DicksonMatrix, TablesCanServeSeveralCalls)
+{
+    Tables t;
+    // These positions in kTableCases stand for n = 2, 5, 3 and 4, so the tables both grow and
+    // shrink between ladders.
+    for (const std::size_t i : {0u, 3u, 1u, 2u}) {
+        const TableCase& tc = kTableCases[i];
+        // in_cap is set first and cleared second, so the input capacitor's column has to go again.
+        for (const bool in_cap : {true, false}) {
+            SCOPED_TRACE(case_name(tc.n, in_cap));
+            dickson_matrix(tc.n, in_cap, t.caps, t.sw1, t.sw2);
+            EXPECT_EQ(t.caps, expected_caps(tc, in_cap));
+            EXPECT_EQ(t.sw1, tc.sw1);
+            EXPECT_EQ(t.sw2, tc.sw2);
+        }
     }
 }
 
@@ -157,8 +196,12 @@
         ASSERT_EQ(t.caps.size(), s.rows);
         ASSERT_EQ(t.sw1.size(), s.rows);
         ASSERT_EQ(t.sw2.size(), s.rows);
+        // in_cap widens every row of caps by one column and adds no node.
+        const Tables with_in = generate(s.n, true);
+        ASSERT_EQ(with_in.caps.size(), s.rows);
         for (std::size_t r = 0; r < s.rows; ++r) {
             EXPECT_EQ(t.caps[r].size(), s.caps);
+            EXPECT_EQ(with_in.caps[r].size(), s.caps + 1);
             EXPECT_EQ(t.sw1[r].size(), s.sw1);
             EXPECT_EQ(t.sw2[r].size(), s.sw2);
         }
@@ -211,23 +254,42 @@
         for (int v : t.caps[0]) {
             EXPECT_EQ(v, 0) << "node 0 carries no capacitor";
         }
+
+        // With in_cap the same ladder gains a capacitor from node 0 to ground as column 0. Every
+        // other capacitor keeps its nodes and moves one column to the right.
+        const Tables with_in = generate(n, true);
+        ASSERT_EQ(with_in.caps.size(), rows);
+        ASSERT_EQ(with_in.caps[0].size(), static_cast<std::size_t>(n) + 1);
+        EXPECT_EQ(ends_of(with_in.caps, 0), std::make_pair(0, ground));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(ends_of(with_in.caps, i + 1), ends_of(t.caps, i))
+                << "capacitor " << i << " with in_cap";
+        }
+        EXPECT_EQ(with_in.sw1, t.sw1);
+        EXPECT_EQ(with_in.sw2, t.sw2);
     }
 }
 
 TEST(DicksonMatrix, FewerThanTwoStagesAreRejected)
 {
     for (int n : {1, 0, -1, -1000}) {
-        // caps starts non-empty so that any write by a rejected call shows up.
-        Table caps{{1}}, sw1, sw2;
-        try {
-            dickson_matrix(n, false, caps, sw1, sw2);
-            // ADD_FAILURE keeps the test going so the check that the tables are untouched still
-            // runs when no exception is thrown.
-            ADD_FAILURE() << "n = " << n << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "dickson_matrix: n_stages must be at least 2");
-        }
-        EXPECT_EQ(caps, (Table{{1}})) << "a rejected call leaves the tables alone";
+        for (const bool in_cap : {false, true}) {
+            SCOPED_TRACE(case_name(n, in_cap));
+            // All three tables start non-empty, each with contents of its own, so that any write
+            // by a rejected call shows up.
+            Table caps{{1}}, sw1{{2, 3}}, sw2{{4}, {5}};
+            try {
+                dickson_matrix(n, in_cap, caps, sw1, sw2);
+                // ADD_FAILURE keeps the test going so the checks that the tables are untouched
+                // still run when no exception is thrown.
+                ADD_FAILURE() << "n = " << n << " was accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()), "dickson_matrix: n_stages must be at least 2");
+            }
+            EXPECT_EQ(caps, (Table{{1}})) << "a rejected call leaves caps alone";
+            EXPECT_EQ(sw1, (Table{{2, 3}})) << "a rejected call leaves sw1 alone";
+            EXPECT_EQ(sw2, (Table{{4}, {5}})) << "a rejected call leaves sw2 alone";
+        }
     }
 }
 
